The update check tests follow the remote switch mainly when a reply turns it on. Nothing covers a first launch whose reply keeps the switch off, a reply that succeeds but carries no update information, or a run of checks in which the switch goes on, off and on again. The tests for a reply that turns the switch off and for failed answers also do not say whether "OpenNotification" is posted. Please cover these cases, because a wrong announcement or a switch lost to an incomplete reply would change the user's tabs unnoticed.

The remote switch is the part of the update reply with the most visible effect. checkUpdate() stores it under kOpenAdsPage and posts kOpenNotification when it turns from false to true. The fixture already counts those posts in openNotifications_, but the WithoutShow test and the failed-answer test stop at the stored settings, the completions and the alert. A wrong post in either situation would pass these tests.

The clearest example is the WithoutShow test. The switch is on when the page is launched and the reply has no "isOpen", so kOpenAdsPage becomes Value(false). The present lines check that value and end there. If the application posted kOpenNotification on every change instead of only on a turn to true, openNotifications_ would be 1 and the test would still pass. With a check that the counter is 0, that mistake fails. The same one-line check belongs beside the synchronizeCount() comparison for failed answers, since an answer with nothing to act on must announce nothing either.

A reply with no "info" at all is a different input from one whose "info" lacks "isOpen", and the two are easy to confuse. Reading a missing member of a null Value gives null, which converts to false. Code that forgot to test for the information first would therefore treat {"success":true,"ver":3} as an instruction to turn the switch off. The documented contract of checkUpdate() is that such a reply calls nothing, so the switch must stay Value(true), the completion must not run and no alert may appear. Only the indicator goes.

I could add that reply to the parameters of FailedUpdateCheckTest, but I prefer a test of its own. The call has succeeded, so it does not fit the name of that suite, and the suite also compares the number of saves. The contract does not promise anything about saves for a successful reply, so I do not want to pin it here. A separate test next to the one for an absent "isOpen" also puts the two similar inputs side by side.

In that test I use version 3 on purpose. Version 3 is not newer than the request version as the other tests use it, so kNeedUpdate has to stay null. A higher version would bring a second rule into the test, namely whether the version counts without the information, and that would blur what the test is about.

The first launch needs the opposite of its present case. With "isOpen" true the tunnel tab comes back, and with "isOpen" false nothing on the screen should move: two tabs, no notification, no alert. I give the reply version 4 and some notes, so that it is a real update and kNeedUpdate becomes true. That proves the reply was handled, because otherwise two tabs and a count of 0 would also be the result of a reply that never arrived. The wait is for two answers, as the launch probably fetches the category lists as well as running the check.

For the switch in that launch test I check boolValue() rather than comparing with Value(false). On a first launch the key starts out unset, and what matters to the tabs is that it reads as off. After a switch that was really on, the stricter comparison with Value(false) is right, and I use it in the sequence test.

The sequence test pins down that the notification marks a turn and not a state. For the switch values true, true, false, true the counter should read 1, 1, 1, 2. The second value catches code that posts whenever the reply says true. The last one catches code that posts only once in the life of the process. A test with a single reply that starts with the switch off cannot tell these apart from correct behaviour. The page in this test is a plain FirstPageController without a launched application, so no other request mixes with the checks.

Four checks in a row would repeat the same reply text, main-queue call and wait, so I put them in a fixture helper, checkWithSwitch(). It writes the reply, runs a check without indicator or alert, and returns whether the answer came. waitForAnswers() counts all exchanges since the platform was made, so the helper reads answered() before it sends and waits for one more. A fixed count of 1 would return at once from the second check on, and the assertions could run before the reply was handled. The helper returns a bool so that the test can stop at an ASSERT_TRUE with a useful line number.

Nothing in the application has to change, and the existing assertions stay as they are. The new expectations rest on the documented contract of checkUpdate() and on values that the neighbouring tests already use. Virtual time is advanced by one second only in the new test that shows the indicator, because the indicator fades out before it leaves the view.

@@ -75,6 +75,17 @@
     platform_.selectedStack().pushViewController(page, false);
     platform_.pump();
     return page;
+  }
+
+  // Runs a check without indicator or alert from `page`, answered with that remote switch and no
+  // newer version; false when the answer did not come.
+  bool checkWithSwitch(FirstPageController& page, bool isOpen) {
+    server_.writeReply("getUpInfo",
+                       std::string(R"({"success":true,"ver":3,"info":{"isOpen":)") +
+                           (isOpen ? "true" : "false") + "}}");
+    const int expected = platform_.answered() + 1;
+    platform_.onMain([&] { page.checkUpdate(false, false, nullptr); });
+    return platform_.waitForAnswers(expected);
   }
 
   DevserverProcess server_;
@@ -101,6 +112,20 @@
   ui::ViewController& page = *platform_.selectedStack().topViewController();
   EXPECT_EQ(presentedAlert(page), nullptr);
   EXPECT_EQ(progressIndicators(page), 0u);
+}
+
+// A reply that keeps the switch off marks the update and leaves the two tabs as they are.
+TEST_F(UpdateCheckTest, SilentCheckThatKeepsTheSwitchOffLeavesTheTabs) {
+  server_.writeReply("getUpInfo",
+                     R"({"success":true,"ver":4,"info":{"isOpen":false,"content":["a"]}})");
+  platform_.launch();
+  ASSERT_TRUE(platform_.waitForAnswers(2));
+
+  EXPECT_EQ(platform_.standard.objectForKey(keys::kNeedUpdate), Value(true));
+  EXPECT_FALSE(platform_.standard.objectForKey(keys::kOpenAdsPage).boolValue());
+  EXPECT_EQ(openNotifications_, 0);
+  EXPECT_EQ(platform_.tabs().viewControllers().size(), 2u);
+  EXPECT_EQ(presentedAlert(*platform_.selectedStack().topViewController()), nullptr);
 }
 
 // With the switch already on, the content-blocker tab asks nothing at launch.
@@ -186,6 +211,25 @@
   EXPECT_EQ(presentedAlert(*page), nullptr);
   EXPECT_EQ(platform_.standard.objectForKey(keys::kOpenAdsPage), Value(false))
       << "\"isOpen\" absent turns the switch off";
+  EXPECT_EQ(openNotifications_, 0) << "turning off is not announced";
+}
+
+// Without "info" there is no switch to read: unlike an absent "isOpen", it leaves the switch on.
+TEST_F(UpdateCheckTest, ReplyWithoutUpdateInformationLeavesTheSwitchOn) {
+  server_.writeReply("getUpInfo", R"({"success":true,"ver":3})");
+  std::shared_ptr<FirstPageController> page = launchWithPage();
+  Completions completions;
+
+  platform_.onMain([&] { page->checkUpdate(true, true, completions.handler()); });
+  ASSERT_TRUE(platform_.waitForAnswers(1));
+  platform_.advance(1);  // the indicator's fade
+
+  EXPECT_EQ(progressIndicators(*page), 0u);
+  EXPECT_TRUE(completions.calls.empty());
+  EXPECT_EQ(presentedAlert(*page), nullptr);
+  EXPECT_TRUE(platform_.standard.objectForKey(keys::kNeedUpdate).isNull());
+  EXPECT_EQ(platform_.standard.objectForKey(keys::kOpenAdsPage), Value(true));
+  EXPECT_EQ(openNotifications_, 0);
 }
 
 // The page may go (a popped about page) while its check is in flight: the reply still updates
@@ -206,6 +250,21 @@
   EXPECT_EQ(platform_.standard.objectForKey(keys::kOpenAdsPage), Value(true));
   EXPECT_EQ(openNotifications_, 1);
   EXPECT_TRUE(completions.calls.empty());
+}
+
+// The notification marks the switch turning on, not its being on: a second reply with the switch
+// on is not announced, and one after the switch went off is announced again.
+TEST_F(UpdateCheckTest, EveryTurnOfTheSwitchToOnIsAnnouncedOnce) {
+  auto page = std::make_shared<FirstPageController>();
+  ASSERT_TRUE(checkWithSwitch(*page, true));
+  EXPECT_EQ(openNotifications_, 1);
+  ASSERT_TRUE(checkWithSwitch(*page, true));
+  EXPECT_EQ(openNotifications_, 1) << "the switch was already on";
+  ASSERT_TRUE(checkWithSwitch(*page, false));
+  EXPECT_EQ(platform_.standard.objectForKey(keys::kOpenAdsPage), Value(false));
+  EXPECT_EQ(openNotifications_, 1) << "turning off is not announced";
+  ASSERT_TRUE(checkWithSwitch(*page, true));
+  EXPECT_EQ(openNotifications_, 2);
 }
 
 // A check started outside any main-queue task (an event the toolkit delivered on its own) still
@@ -259,6 +318,7 @@
   EXPECT_EQ(progressIndicators(*page), 0u);
   EXPECT_TRUE(completions.calls.empty());
   EXPECT_EQ(presentedAlert(*page), nullptr);
+  EXPECT_EQ(openNotifications_, 0);
   EXPECT_EQ(platform_.standard.synchronizeCount(), saves);
   EXPECT_TRUE(platform_.standard.objectForKey(keys::kNeedUpdate).isNull());
   EXPECT_EQ(platform_.standard.objectForKey(keys::kOpenAdsPage), Value(true));
